The tests do not cover a run-time error that gets its call stack after it has been constructed. The interpreter relies on this: the innermost call that the error leaves stores the whole stack, and outer calls must not replace it. Add cases showing that the first stack stays, including one given at construction, and that the report prints it. Otherwise a regression could silently misreport where an error happened.

A RuntimeException can get its call stack in two ways: through the constructor's last argument, or later through setCallStackIfEmpty. The second way matters while an error travels outwards through user functions. The innermost call knows every active call and stores them, and any later attempt to store a stack must have no effect. None of the tests call setCallStackIfEmpty, so this rule is stated only in the class's comment. If the function started to overwrite, the tests here would still pass, while users would see a CONTEXT part that has lost its innermost functions.

I want to pin the rule in two places, because it has two visible sides. The first is the exception itself, where the callStack member can be read directly. The second is the report, which is what the user sees. Running a real program with nested functions would also reach this code, but it would bring in the parser and the runtime environment, and a failure would then be harder to trace. Calling the function directly keeps the cases within the job of this test file.

For the exception I use the line F(G(0)), with the error on the 0 in column 4. The call of G spans columns 2 to 5 and the call of F spans columns 0 to 6. The error starts with an empty stack. Storing G and F gives two entries with G first, and a second attempt that offers F alone must leave those two entries as they are. If the function overwrote the stack, the size would drop to 1, so the check fails clearly. The size checks before indexing are fatal assertions, since reading callStack[1] of a shorter vector would be undefined behaviour. A stack passed to the constructor has to be protected in the same way, so a second error is built with F alone and is then offered G and F. It must keep its single entry.

For the report I use an error on line 2 of f.zarta5, in "  Return 1/X;", over columns 9 to 11. Without a stack the text ends after the three carets. Once a call of F from line 9 is stored, the same text is followed by "CONTEXT: function F at line 2 of f.zarta5" and then, indented by one space, "called at line 9 of f.zarta5". Offering a call of G from line 12 afterwards must give exactly the same text again. Reporting one exception object three times also shows that the reporter reads the stack as it is at the time of each report.

I leave out the case of storing an empty stack first and a filled one afterwards. The function's name suggests that the filled one is then accepted, but an innermost user-function call always has at least itself to record, so the case probably does not arise. No helper is needed, because callOn, line and report in the fixture already do what the report case requires, and the production code stays as it is.

@@ -57,6 +57,29 @@
     EXPECT_DEATH(RuntimeException("", begin, end), "Assertion failed: reason.length\\(\\)>0");
 }
 
+TEST(RuntimeException, KeepsTheFirstCallStackItIsGiven)
+{
+    const boost::intrusive_ptr<Line> line(new Line(1, "F(G(0))\n", nullptr));
+    const SourcePosition at(line, 4);
+    const CallStackEntry callOfG(SourcePosition(line, 2), SourcePosition(line, 5), "G");
+    const CallStackEntry callOfF(SourcePosition(line, 0), SourcePosition(line, 6), "F");
+
+    // The innermost call stores the whole stack; the outer call that sees the error next offers a
+    // shorter one, which must not replace it.
+    RuntimeException e("m", at, at);
+    e.setCallStackIfEmpty({callOfG, callOfF});
+    e.setCallStackIfEmpty({callOfF});
+    ASSERT_EQ(e.callStack.size(), 2u);
+    EXPECT_EQ(e.callStack[0].functionName, "G");
+    EXPECT_EQ(e.callStack[1].functionName, "F");
+
+    // A stack given at construction is kept as well.
+    RuntimeException given("m", at, at, {callOfF});
+    given.setCallStackIfEmpty({callOfG, callOfF});
+    ASSERT_EQ(given.callStack.size(), 1u);
+    EXPECT_EQ(given.callStack[0].functionName, "F");
+}
+
 TEST(CallStackEntry, TakesTheCallsRangeAndTheDeclaredName)
 {
     const boost::intrusive_ptr<Line> line(new Line(1, "G(X) + H\n", nullptr));
@@ -174,6 +197,24 @@
                          "  CALLED BY: lambda-function at line 8 of f.zarta5\n"
                          "   called at line 9 of f.zarta5\n");
     EXPECT_EQ(myReporter->getErrorCount(), 1);
+}
+
+TEST_F(RuntimeReportTest, ACallStackStoredLaterIsReportedAndNotReplaced)
+{
+    const auto inF = line(2, "  Return 1/X;");
+    RuntimeException e("Division by zero", SourcePosition(inF, 9), SourcePosition(inF, 11));
+    const std::string withoutCalls = "ERROR: Division by zero\n"
+                                     "WHERE: at line 2 (column 10) of f.zarta5\n"
+                                     "  Return 1/X;\n         ^^^\n";
+    EXPECT_EQ(report(e), withoutCalls);
+
+    const std::string withCalls = withoutCalls + "CONTEXT: function F at line 2 of f.zarta5\n"
+                                                 " called at line 9 of f.zarta5\n";
+    e.setCallStackIfEmpty({callOn(line(9, "F(0);"), "F")});
+    EXPECT_EQ(report(e), withCalls);
+    // The second stack is ignored, so neither G nor line 12 appears.
+    e.setCallStackIfEmpty({callOn(line(12, "G();"), "G")});
+    EXPECT_EQ(report(e), withCalls);
 }
 
 TEST_F(RuntimeReportTest, CallsTypedAtThePromptSayWhereTheyCameFrom)
